A crop can only be given as `x,y,w,h`. Image tools commonly print a selection as `WxH+X+Y`, so `300x200+10+20` is refused and has to be reordered by hand, where size and position are easily swapped. Please accept `WxH+X+Y` as a second notation for the same crop, with identical results, and leave the meaning of `x,y,w,h` alone. The message for malformed text should mention both notations. With two orders in play, the errors for an empty crop or output size and for a crop outside the picture should also state the values that were used.

`parse_rect` reads four unsigned numbers and insists on a comma after each of the first three. It then returns them in the order in which they were written, as `{v[0], v[1], v[2], v[3]}`, so the text must follow the member order of `Rect`: x, y, w, h. No other spelling of a crop gets through.

That is awkward because a crop rectangle often starts life in an image viewer or editor, and many of those print the size first and the offset afterwards, as in `300x200+10+20`. Under the present lines `std::from_chars` reads 300 and stops at the `x`. The separator check compares that `x` with a comma and throws `crop '300x200+10+20': expected x,y,w,h`. The text is perfectly clear to a person, yet it has to be retyped.

Retyping is where the real risk lies. Changing only the punctuation gives `300,200,10,20`, which parses without complaint as x=300, y=200, w=10, h=20. On a 256x256 picture the bounds check in `crop_and_scale` catches it, because 300 + 10 is greater than 256, but the message only says that the crop lies outside the 256x256 picture. On a 400x400 picture that rectangle is inside, and the wrong ten columns are scaled up silently.

I therefore want `parse_rect` to understand both notations and to return the same `Rect` for both. The caller in `main.cpp` passes its crop text to `parse_rect` and later hands a `Rect` to `crop_and_scale`, so nothing has to change there for the new form to work. The signature stays as it is, and no caller needs to say which notation it is passing.

The two forms differ in just two respects: the three characters between the numbers, and the position of each member of `Rect` among them. I can express that as a small constant per notation. `kCommaList` has three commas and the positions 0, 1, 2, 3 for x, y, w, h. `kGeometry` has `x`, `+`, `+` and the positions 2, 3, 0, 1. The existing loop then compares against `form.separators[i]`, and the return statement picks the numbers by position.

The obvious alternative is a second parsing function with its own loop, tried when the first one fails. I decide against it because it would duplicate the number handling, and because a failed first attempt would have to be caught or reported in some other way before the second could start. A regular expression would also work for the shape of the text, but the digits would still need a range check for 32 bits, which `std::from_chars` already provides.

Choosing the notation has to happen before the loop. The first character that is not a digit is enough: an `x` there means the size comes first, and anything else, including no such character at all, falls back to the comma list. A text such as `1,2,3,4x` therefore stays on the comma path, because its first non-digit is a comma, and it still ends in the trailing characters error.

Once the notation is chosen, the check is as strict as before. `300x200,10,20` is refused because the second separator must be a plus sign, and `10,20,300x200` is refused because the third must be a comma. I do not want mixed forms to pass, since there would be no telling which order the writer had in mind.

Negative offsets need a decision, because some tools print `300x200-10+20` when a selection starts left of the image. The minus sign is not the expected plus sign, so this is malformed text. `300x200+-10+20` fails as well, because `std::from_chars` takes no sign for an unsigned type. Refusing both is right: `Rect` holds unsigned members, and a crop has to lie inside the picture anyway. A bare `300x200` is also refused, since choosing an offset on the user's behalf would be a guess.

One odd-looking input is `0x10+1+2`. The numbers are read in base 10, so this is a width of 0 and a height of 10, not a hexadecimal value. `parse_rect` returns it, just as it returns `1,2,0,10` today, and `crop_and_scale` then rejects the empty crop. I leave that division of labour alone: the parser judges the text, and the scaler judges the rectangle.

The malformed text error is thrown in two places inside the loop, and both have to mention the new form. I build it in one helper, so that the two stay identical. Its text keeps the present beginning and adds `or WxH+X+Y` at the end. The capital letters there keep the names of the numbers apart from the literal lowercase `x` between them. The trailing characters message needs no change, as it applies equally to both notations.

The errors in `crop_and_scale` deserve the same care, because after parsing, the notation is gone and only the values can show a mix-up. For the swapped crop above, the message becomes `crop lies outside the 256x256 picture: x=300 y=200 w=10 h=20`, where the implausible width of 10 gives the mistake away. The message for an empty crop or output size currently covers four separate conditions without saying which one holds, so it gains the crop and the output size. I only append to both texts, and the exception type and the conditions stay the same.

A test should pin down that `300x200+10+20` and `10,20,300,200` both give x=10, y=20, w=300, h=200. Four different numbers matter here, because equal ones would hide a wrong position. It should also check that `300x200`, `300x200-10+20`, `300x200,10,20`, `300x200+10+20+5` and `4294967296x1+0+0` throw `std::invalid_argument`; the last has a width one too large for 32 bits. For the scaler, one crop outside the picture is enough to confirm that the message contains the four values.

The comment on `parse_rect` in the header names only `x,y,w,h`. It remains correct for that notation but becomes incomplete, so it is worth extending separately, along with any usage text in `main.cpp`, which probably describes the crop argument too and still has to be checked. Within this source file I describe both notations in the opening comment, so that a reader learns of the second one before reaching the parser.

@@ -2,8 +2,10 @@
  * Turns a PNG into packed 8-bit RGB, cuts and rescales it, and writes such a picture back as a
  * PNG. Reading and writing go through libpng's simplified API, whose error text ends up in the
  * exceptions thrown here. Scaling first works out, separately for columns and rows, which source
- * pixels feed each output pixel, then combines both lists in one weighted sum per channel. Nothing
- * is shared between calls; a Picture carries everything from one step to the next.
+ * pixels feed each output pixel, then combines both lists in one weighted sum per channel. A crop
+ * may be written as x,y,w,h or as WxH+X+Y; parse_rect tells the two apart by the first separator
+ * and returns the same Rect for both. Nothing is shared between calls; a Picture carries
+ * everything from one step to the next.
  */
 #include "picture.h"
 
@@ -52,7 +54,43 @@
     }
 }
 
+namespace {
+
+// A way of writing a crop: four numbers with a fixed character after each of the first three.
+// x, y, w and h say at which position, counted from 0, the text gives that member of Rect.
+struct Notation {
+    char separators[3];
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// "10,20,300,200": the numbers stand in the order of Rect's members.
+constexpr Notation kCommaList = {{',', ',', ','}, 0, 1, 2, 3};
+
+// "300x200+10+20": the size comes first, then the offset of the top left corner. This is how image
+// tools commonly print a selection.
+constexpr Notation kGeometry = {{'x', '+', '+'}, 2, 3, 0, 1};
+
+// The first character that is not a digit decides. Any text without an 'x' there counts as a comma
+// list, and parse_rect rejects it if it is not one.
+const Notation& notation_of(const std::string& text) {
+    const size_t sep = text.find_first_not_of("0123456789");
+    if (sep != std::string::npos && text[sep] == kGeometry.separators[0]) {
+        return kGeometry;
+    }
+    return kCommaList;
+}
+
+std::invalid_argument malformed_crop(const std::string& text) {
+    return std::invalid_argument("crop '" + text + "': expected x,y,w,h or WxH+X+Y");
+}
+
+} // namespace
+
 Rect parse_rect(const std::string& text) {
+    const Notation& form = notation_of(text);
     uint32_t v[4];
     const char* p = text.data();
     const char* end = text.data() + text.size();
@@ -61,12 +99,14 @@
         // "-1,2,3,4" are rejected, as is a number too large for 32 bits.
         auto [next, ec] = std::from_chars(p, end, v[i]);
         if (ec != std::errc{} || next == p) {
-            throw std::invalid_argument("crop '" + text + "': expected x,y,w,h");
+            throw malformed_crop(text);
         }
         p = next;
         if (i < 3) {
-            if (p == end || *p != ',') {
-                throw std::invalid_argument("crop '" + text + "': expected x,y,w,h");
+            // Only the separators of the chosen notation will do, so a mixture such as
+            // "300x200,10,20" is rejected, and so is the negative offset in "300x200-10+20".
+            if (p == end || *p != form.separators[i]) {
+                throw malformed_crop(text);
             }
             ++p;
         }
@@ -74,10 +114,18 @@
     if (p != end) {
         throw std::invalid_argument("crop '" + text + "': trailing characters");
     }
-    return {v[0], v[1], v[2], v[3]};
+    // v holds the numbers as written; the notation knows which of them is which.
+    return {v[form.x], v[form.y], v[form.w], v[form.h]};
 }
 
 namespace {
+
+// Names each value of a crop for an error message. The two notations order the numbers differently,
+// so a position given as a size, or the reverse, shows up here.
+std::string describe(const Rect& r) {
+    return "x=" + std::to_string(r.x) + " y=" + std::to_string(r.y) + " w=" + std::to_string(r.w) +
+           " h=" + std::to_string(r.h);
+}
 
 // One output pixel's share of the source along one axis: which source pixels
 // it covers and by how much. The output pixel o spans [o*n, (o+1)*n) and the
@@ -112,12 +160,14 @@
 
 Picture crop_and_scale(const Picture& src, const Rect& crop, uint32_t out_w, uint32_t out_h) {
     if (crop.w == 0 || crop.h == 0 || out_w == 0 || out_h == 0) {
-        throw std::invalid_argument("empty crop or output size");
+        throw std::invalid_argument("empty crop or output size: crop " + describe(crop) +
+                                    ", output " + std::to_string(out_w) + "x" +
+                                    std::to_string(out_h));
     }
     // Added in 64 bits, since a 32-bit sum could wrap round and let an outside crop pass.
     if (uint64_t{crop.x} + crop.w > src.width || uint64_t{crop.y} + crop.h > src.height) {
         throw std::invalid_argument("crop lies outside the " + std::to_string(src.width) + "x" +
-                                    std::to_string(src.height) + " picture");
+                                    std::to_string(src.height) + " picture: " + describe(crop));
     }
     const auto tx = taps(crop.x, crop.w, out_w);
     const auto ty = taps(crop.y, crop.h, out_h);
